The find tests count hits and compare some of the positions, but several of them never look at what a hit selects. A search that found the right place but selected too few cells, a second row or a row outside the view could still pass those checks. We want the tests for case folding, upward hits, Big5 pairs, trimmed history and the golden streams to confirm that a hit selects the text searched for, on one row inside the view. Stepping both ways through a long history should be tested in the same way, because the selection is what the user sees.

A successful `Step` promises more than a return value. The header says that the hit is then selected and scrolled into view. For the user, that selection is the whole result of the search, so it deserves a direct check and not only an indirect one through counters and start columns.

The case-folding test shows the gap clearly. It writes "ABC aBc abc" and increments `hits` for as long as `Step` returns true, then expects 3. That count depends only on the return value. Nothing in the loop reads the selected cells, so the first and second hits could be selected with a wrong right edge and the count alone would not reveal it.

The golden stream test has the same weakness on a larger scale. It stores `SelListRow()` and `s.L` for each hit on the way down and again on the way up, and then compares the two lists after reversing one. This is a good check of agreement, but two scans that make the same mistake also agree. The right edge and the bottom row are in neither list, and neither is the text of the hit.

The upward search for "marker" checks the top row of the selection and its list row, but not the columns. The Big5 pair test checks that `s.L` is 0, which would also hold if only the lead byte were selected. The trimmed-history test reads text from the start of the selected row to compare row numbers, and that says nothing about whether the selection lies on "hit" within that row.

I want one check that states what a selected hit is, and I want these tests to share it. The alternative is to write out further expectations for `s.R` and `s.B` at each place. That works for fixed strings, but the golden streams have no fixed columns to write down, and four or five separate expectations per hit would bury the purpose of each test. A predicate that returns `testing::AssertionResult` suits both cases, because it can be used in a loop and still explains which condition failed.

The fixture is the right place to read the selected bytes, since `SelListRow()` already translates the selected screen row into a list row. `SelText()` uses that row and collects the cells from `L` through `R`. The right column is inclusive: a three-byte hit starting at column 8 ends at column 10. The function itself does no range checking, so the caller must validate the coordinates first.

`SelectsHit` does exactly that, and the order of its conditions matters. It first requires a selection, then equal top and bottom rows, then a row inside the view that exists in the list, and then columns that are in order and within `Columns()`. Only after these conditions hold does it call `SelText()`. A bad selection therefore produces a readable failure instead of an access outside the 80 cells of a row.

Requiring `T` to equal `B` follows from how matching is defined. `MatchAt` compares the text at a column of one 80-byte row, so a hit never spans two rows, and the selection of a hit should not either. The view condition follows from the promise that a hit is scrolled into view, and selections are given in screen rows, so the valid range is 0 up to but not including `Rows()`.

For the text comparison I pass both sides through `findtext::FoldPattern` with the same `caseSensitive` value. A plain upper-casing in the test would be wrong for Big5, because the second byte of a pair can be a letter. The pair 0xA4 0x65 must not compare equal to 0xA4 0x45, and `FoldPattern` already leaves the bytes of a pair untouched. A hit begins on the first byte of a character, so folding the selected bytes by themselves pairs them as the row does.

Take "ABC aBc abc" with the search text "abc" and case ignored. The hits cover columns 0 to 2, 4 to 6 and 8 to 10. The present loop learns only that there are three of them. With the new check, each selection has to fold to "ABC", and the collected texts have to be "ABC", "aBc" and "abc" in that order. If the first selection ended at column 1, `SelText()` would return "AB" and the test would fail on that hit, whereas `hits` by itself would have nothing to say about it.

The Big5 pair is the second useful example. The line starts with 0xA4 0x65, and the hit starts at column 0. A selection covering only column 0 satisfies the present expectation on `s.L`. Under `SelectsHit` it yields a single byte, which differs from the two-byte pattern, so half a character can no longer pass as a hit.

A shared check that never fails would be worse than none, so it needs a test of its own. On a row holding "xabcABC", columns 1 to 3 are accepted for "abc", and columns 4 to 6 are accepted only when case is ignored. After that I set selections by hand that are one column too wide, shifted by one, reversed, past the last column, two rows high, above the view and below the view, and expect each to be refused. This test does not depend on the scans at all.

The long-history test covers the combination of scrolling and selecting. With 300 numbered lines that each contain "Hit" at column 2, line `i` is list row `i`, because the limit of 2000 buffer rows leaves the history untrimmed. Downward steps must visit rows 0 to 299 in order and then fail, and after a `Reset` the upward steps must visit them from 299 back to 0 and then fail. Each hit has to be inside the view, which exercises the view moves far more often than a single long jump does.

In the golden loops I use `ASSERT_TRUE` for the new check, with the path and the word in the message. One systematic mistake could otherwise print thousands of failures per stream. The limit of 5000 hits, the recorded pairs and the final comparison of `down` and `up` stay as they are. For the same reason the long-history loops assert, so the first wrong step ends the test with its direction and line number. Text in failure messages goes through `testing::PrintToString`, because raw Big5 bytes would be hard to read in a test log.

@@ -57,6 +57,15 @@
 
     // List row of the selection.
     int SelListRow() const { return T + Buffer.ViewRow(); }
+    // The bytes of the selected cells, columns L to R of the top row. The
+    // caller has checked that the selection lies on existing cells.
+    std::string SelText() const {
+        std::string text;
+        const TRow& row = Buffer.Row(SelListRow());
+        for (int x = L; x <= R; ++x)
+            text.push_back(static_cast<char>(row.Cells[x].Char));
+        return text;
+    }
     void Lines(int count, const char* prefix = "line ") {
         for (int i = 0; i < count; ++i) {
             Buffer.WriteStr(prefix + std::to_string(i));
@@ -65,17 +74,70 @@
     }
 };
 
+// Whether the selection is a hit of the text: on one row inside the view,
+// its cells holding the text as the search compares it.
+testing::AssertionResult SelectsHit(const TBufferRows& s, std::string_view text,
+                                    bool caseSensitive) {
+    if (!s.Sel) return testing::AssertionFailure() << "nothing is selected";
+    if (s.T != s.B)
+        return testing::AssertionFailure() << "selected rows " << s.T << " to " << s.B;
+    if (s.T < 0 || s.T >= s.Buffer.Rows() || s.SelListRow() >= s.Buffer.RowCount())
+        return testing::AssertionFailure() << "selected row " << s.T << " is outside the view";
+    if (s.L < 0 || s.R < s.L || s.R >= s.Buffer.Columns())
+        return testing::AssertionFailure() << "selected columns " << s.L << " to " << s.R;
+    // Folded as the pattern is, so second bytes of pairs keep their case.
+    const std::string shown = s.SelText();
+    if (findtext::FoldPattern(shown, caseSensitive) != findtext::FoldPattern(text, caseSensitive))
+        return testing::AssertionFailure()
+               << "selected " << testing::PrintToString(shown) << " instead of "
+               << testing::PrintToString(std::string(text));
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
+// The check the other tests rely on tells a hit from a wrong selection.
+TEST(FindScan, HitCheckRefusesSelectionsThatAreNotTheHit) {
+    TBufferRows s;
+    s.Buffer.WriteStr("xabcABC");
+    EXPECT_FALSE(SelectsHit(s, "abc", true)); // nothing selected yet
+    s.SetSelection(1, 0, 3, 0);
+    EXPECT_TRUE(SelectsHit(s, "abc", true));
+    s.SetSelection(4, 0, 6, 0);
+    EXPECT_TRUE(SelectsHit(s, "abc", false));
+    EXPECT_FALSE(SelectsHit(s, "abc", true));
+
+    s.SetSelection(1, 0, 4, 0); // one column too wide
+    EXPECT_FALSE(SelectsHit(s, "abc", false));
+    s.SetSelection(0, 0, 2, 0); // one column to the left
+    EXPECT_FALSE(SelectsHit(s, "abc", false));
+    s.SetSelection(3, 0, 1, 0); // right before left
+    EXPECT_FALSE(SelectsHit(s, "abc", false));
+    s.SetSelection(78, 0, 80, 0); // past the last column
+    EXPECT_FALSE(SelectsHit(s, "abc", false));
+
+    s.SetSelection(1, 0, 3, 1); // two rows
+    EXPECT_FALSE(SelectsHit(s, "abc", false));
+    s.SetSelection(1, -1, 3, -1); // above the view
+    EXPECT_FALSE(SelectsHit(s, "abc", false));
+    s.SetSelection(1, s.Buffer.Rows(), 3, s.Buffer.Rows()); // below the view
+    EXPECT_FALSE(SelectsHit(s, "abc", false));
+}
+
 TEST(FindScan, CaseFoldingAndCaseSensitive) {
     TBufferRows s;
     s.Buffer.WriteStr("ABC aBc abc");
     TFindState st;
     st.Reset(s, DirDown, 3);
     int hits = 0;
-    while (st.Step(s, "abc", DirDown, false))
+    std::vector<std::string> texts;
+    while (st.Step(s, "abc", DirDown, false)) {
         ++hits;
+        ASSERT_TRUE(SelectsHit(s, "abc", false)) << "hit " << hits;
+        texts.push_back(s.SelText());
+    }
     EXPECT_EQ(hits, 3);
+    EXPECT_EQ(texts, (std::vector<std::string>{"ABC", "aBc", "abc"}));
 
     st.Reset(s, DirDown, 3);
     ASSERT_TRUE(st.Step(s, "abc", DirDown, true));
@@ -118,6 +180,35 @@
     ASSERT_TRUE(st.Step(s, "marker", DirUp, true));
     EXPECT_EQ(s.T, s.Buffer.Rows() - 1);
     EXPECT_EQ(s.SelListRow(), s.Buffer.TopRow() + s.Buffer.CursorY);
+    EXPECT_TRUE(SelectsHit(s, "marker", true));
+}
+
+// One hit on every line of a long history: each step, down and then up,
+// moves the view so that the hit it selects is shown.
+TEST(FindScan, EachStepThroughLongHistorySelectsItsHitInsideTheView) {
+    constexpr int LineCount = 300;
+    TBufferRows s;
+    s.Buffer.SetMaxBufferRows(2000);
+    s.Lines(LineCount, "a Hit ");
+    ASSERT_GT(s.Buffer.TopRow(), 200);
+    TFindState st;
+    st.Reset(s, DirDown, 3);
+    for (int i = 0; i < LineCount; ++i) {
+        ASSERT_TRUE(st.Step(s, "hit", DirDown, false)) << "down, line " << i;
+        ASSERT_TRUE(SelectsHit(s, "hit", false)) << "down, line " << i;
+        ASSERT_EQ(s.SelListRow(), i);
+        ASSERT_EQ(s.L, 2);
+    }
+    EXPECT_FALSE(st.Step(s, "hit", DirDown, false));
+
+    st.Reset(s, DirUp, 3);
+    for (int i = LineCount - 1; i >= 0; --i) {
+        ASSERT_TRUE(st.Step(s, "hit", DirUp, false)) << "up, line " << i;
+        ASSERT_TRUE(SelectsHit(s, "hit", false)) << "up, line " << i;
+        ASSERT_EQ(s.SelListRow(), i);
+        ASSERT_EQ(s.L, 2);
+    }
+    EXPECT_FALSE(st.Step(s, "hit", DirUp, false));
 }
 
 TEST(FindScan, DirectionChangeStartsUpwardBeforeTheSelectedHit) {
@@ -165,6 +256,7 @@
     // The pair itself is found; folding must not turn 0xA4 0x65 into 0xA4 0x45.
     st.Reset(s, DirDown, 2);
     ASSERT_TRUE(st.Step(s, "\xA4\x65", DirDown, false));
+    EXPECT_TRUE(SelectsHit(s, "\xA4\x65", false)); // both halves, not the lead alone
     EXPECT_EQ(s.L, 0);
     EXPECT_FALSE(st.Step(s, "\xA4\x65", DirDown, false));
 }
@@ -196,6 +288,7 @@
         s.Buffer.WriteStr(("row" + std::to_string(i) + " hit\r\n").c_str());
     ASSERT_GT(s.Buffer.DroppedRows(), before);
     ASSERT_TRUE(st.Step(s, "hit", DirDown, true));
+    ASSERT_TRUE(SelectsHit(s, "hit", true));
     const std::string second = textAt(s.SelListRow());
     // The next hit is a later row than the first, never an earlier one again.
     const int a = std::atoi(first.c_str() + 3), b = std::atoi(second.c_str() + 3);
@@ -260,11 +353,15 @@
             std::vector<std::pair<int, int>> down, up;
             TFindState st;
             st.Reset(s, DirDown, static_cast<int>(std::strlen(word)));
-            while (st.Step(s, word, DirDown, false) && down.size() < 5000)
+            while (st.Step(s, word, DirDown, false) && down.size() < 5000) {
+                ASSERT_TRUE(SelectsHit(s, word, false)) << e.path() << " " << word << " down";
                 down.emplace_back(s.SelListRow(), s.L);
+            }
             st.Reset(s, DirUp, static_cast<int>(std::strlen(word)));
-            while (st.Step(s, word, DirUp, false) && up.size() < 5000)
+            while (st.Step(s, word, DirUp, false) && up.size() < 5000) {
+                ASSERT_TRUE(SelectsHit(s, word, false)) << e.path() << " " << word << " up";
                 up.emplace_back(s.SelListRow(), s.L);
+            }
             std::reverse(up.begin(), up.end());
             EXPECT_EQ(down, up) << e.path() << " " << word;
         }
